The calibration dialog's tests run it with both main-window callbacks set, the one after a successful save and the one for head selection. Both are documented as optional, yet a dialog that fails when one is absent would go unnoticed. Cover saving the step value and clicking head box A with neither callback and with just one of them, checking that a callback that is present still fires.

The fixture's Run helper fills in both members of CalibrationDialogHooks before it calls OpenCalibrationDialog: parametersSaved counts into saves_, and headSelection records into heads_. A test that opens the dialog through Run therefore cannot leave either hook out. The header that declares CalibrationDialogHooks says that each hook may be empty, and OpenCalibrationDialog even defaults the whole argument to an empty set. Both hooks are std::function members, so calling an empty one without a check throws std::bad_function_call. The dialog probably checks them already, and a test should hold it to that.

I give Run two optional bool parameters, savedHook and headHook, which both default to true. Calls that pass just a script still install both hooks. The alternative is to queue dialog 131 and call OpenCalibrationDialog directly in the new test, but that would repeat the cast to CalibrationDialog and the hook set-up that Run already holds. Passing a complete CalibrationDialogHooks would also work, but each test would then have to build the recording lambdas itself, although the only question is whether a hook is present.

The new test covers three combinations: neither hook, only parametersSaved, and only headSelection. The two single-hook cases matter because a wrong check, such as testing one hook before calling the other, could pass when both are absent. Each round starts again from Start(3, 9) and clears the message records, saves_ and heads_, so no count carries over. The script saves before it clicks head box A, so the stored value is checked independently of the head selection.

Take the case with savedHook false and headHook true. Under the present Run this case cannot be expressed, because a successful save always raises saves_ to 1. With the new parameters, kStepPlus changes the step value from 1000 to 1001 and kSave stores it in bytes 72 and 73 of the block. The success box appears, saves_ stays 0, and the click on kHeadABox leaves one entry in heads_. With both flags false, the stored value and the box are the same, while saves_ is 0 and heads_ is empty.

The test should pin down more than the absence of an exception. It checks that the value reaches the printer's block, that the operator sees "Parameter save successful!", and that head box A really becomes clear. It also compares the recorded calls with the flags, so that skipping a missing hook cannot hide a failure to call the one that is set. For headSelection I check just the number of calls, since the subject here is whether the hook runs, not its arguments. The dialog itself needs no change if it keeps to the documented contract.

@@ -44,12 +44,16 @@
     ASSERT_TRUE(SetBidirFineSlot(2, 5));
   }
 
-  // Opens the dialog with `script` as its operator.
-  int Run(std::function<void(CalibrationDialog&)> script) {
+  // Opens the dialog with `script` as its operator. `savedHook` and `headHook` tell which of the
+  // main window's hooks are set; the others stay empty.
+  int Run(std::function<void(CalibrationDialog&)> script, bool savedHook = true,
+          bool headHook = true) {
     host_.Queue(131, [&script](ui::Dialog& d) { script(static_cast<CalibrationDialog&>(d)); });
     CalibrationDialogHooks hooks;
-    hooks.parametersSaved = [this] { ++saves_; };
-    hooks.headSelection = [this](uint8_t bit, bool on) { heads_.emplace_back(bit, on); };
+    if (savedHook) hooks.parametersSaved = [this] { ++saves_; };
+    if (headHook) {
+      hooks.headSelection = [this](uint8_t bit, bool on) { heads_.emplace_back(bit, on); };
+    }
     return OpenCalibrationDialog(owner_, hooks);
   }
 
@@ -353,6 +357,32 @@
   EXPECT_EQ(heads_,
             (std::vector<std::pair<uint8_t, bool>>{{0x10, false}, {0x20, false}, {0x10, true}}));
   EXPECT_EQ(Stored()[90] & 0xF0, 0x30) << "the parameter block keeps its head selection";
+}
+
+TEST_F(CalibrationDialogTest, AMissingHookIsSkipped) {
+  struct Case {
+    bool savedHook, headHook;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "saved " << c.savedHook << ", head " << c.headHook);
+    Start(3, 9);
+    ui_.ClearRecords();
+    saves_ = 0;
+    heads_.clear();
+    const auto script = [](CalibrationDialog& d) {
+      d.Click(kVerticalSection);
+      d.Click(kStepPlus);
+      EXPECT_TRUE(d.Click(kSave));
+      EXPECT_TRUE(d.Click(kHeadABox));
+      EXPECT_FALSE(d.Checked(kHeadABox));
+      d.Click(kBack);
+    };
+    Run(script, c.savedHook, c.headHook);
+    EXPECT_EQ(Stored()[72] | Stored()[73] << 8, 1001);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Parameter save successful!"});
+    EXPECT_EQ(saves_, c.savedHook ? 1 : 0);
+    EXPECT_EQ(heads_.size(), c.headHook ? 1u : 0u);
+  }
 }
 
 TEST_F(CalibrationDialogTest, TestPrintButtonsPrintTheirCodesOnAWorker) {
